The emblem window tests repeat their own setup. Flying the dots into the grid, waiting out the staggered moves, and advancing the clock before a drift tick are each spelled out more than once. The drag test writes its 200 by 150 pixel distance, and the halves of it, as separate numbers. The view colour test handles the palette by hand although the program already has functions for that. Please remove this repetition so that each test reads as what it checks. Every existing check must stay as strict as it is, with the same expected values.

The fixture has a helper for mouse events and settle() for ending the moves, but the tests still assemble their longer steps by hand. Three sequences come up twice: the intro call to setImageLogo with an empty callback followed by settle(), the wait for the last dot to be moving followed by settle(), and FClock.set followed by FEmblem.driftTick(). None of them is what a test is about. They are the way to the state under test, so they belong in the fixture next to sendMouse.

The staggered wait is the one most worth naming. Its reason, the 300 ms between two dots' moves, is explained in a comment at the first occurrence only. The second occurrence, after updateLogo(false, false, kView), has the same condition and the same 5000 ms limit with no explanation. If someone changes the limit or the condition in one place, the other can easily be missed. With one settleStaggered(), the explanation and the limit sit together and both callers follow them.

The form of that helper matters. If I moved ASSERT_TRUE into a void fixture method, a failure would return from the method only, and the test body would carry on with dots that have not all set off. Today a timeout stops the test before settle() runs. So settleStaggered() returns a bool: it returns false as soon as waitUntil gives up, and it calls settle() and returns true otherwise. The tests keep their ASSERT_TRUE around the call, so a timeout still ends the test at the same point. Only the expression printed on failure changes.

For the intro, flyIn() makes the call with the empty callback and then settles. The drag test and the view colour test both start that way, and both ignore the arrival. I do not give flyIn() a callback parameter, because a test that wants to observe the arrival is about the intro itself and reads better when it calls setImageLogo directly. Nor do I want this in the fixture's setup, because the test around updateLogo begins with setImageLogo(false, kView), which is a different start.

The drift steps use absolute clock values, 1004 and 1009, while the comment above them talks about four and nine seconds. The reader has to know that the clock starts at 1000 to connect the two. passTime(aSeconds) moves the clock forward from its current value and then calls driftTick(). ScopedClock already offers nowLocalSeconds(), so the helper needs no start constant and no extra state.

With the present lines the clock is set to 1004 and then to 1009. With the new lines passTime(4) computes 1000 + 4, which is 1004, and passTime(5) then computes 1004 + 5, which is 1009. The argument is a span and not a time since the release, so the second call takes 5 and not 9. The comment stays correct, since nine seconds have gone by in total, and that matches the 9000 ms of kEmblemDriftDuration exactly.

The step where time stands still fits the same helper. passTime(0) sets the clock to the value it already has and ticks once, so the dot must still be where it was let go. I keep the processEvents() call in front of it, because it gives the drift timer a chance to fire while the clock is unchanged. That is part of what the check covers, and it should not disappear into a helper that the other two steps use without it.

The drag distance is one fact written many times. QPoint(200, 150) appears in the second move, in the release and in two expectations, QPoint(100, 75) is half of it, and the bounds 100 and 75 are its halves again. I name it offset and derive the rest. For these values offset / 2 is QPoint(100, 75), because both coordinates are even and no rounding comes into play, and offset.x() / 2 and offset.y() / 2 are the integers 100 and 75. The bounds now say "more than half way back" in the code as the comment does.

I considered a helper for the whole drag as well, from press to release. Only one test drags, and it checks the position between the last move and the release. A helper would either have to contain that check or be split in two around it, and neither is clearer than four sendMouse calls in a row. The named offset is enough there.

In the view colour test the palette is copied, its Window role is set, and the palette is put back. setBackground in ColorConvert.h does exactly this, and it also turns on autoFillBackground, which SetUp() has already turned on for this window. The last expectation reads the Window role through FWindow.palette(), and backgroundOf returns the same colour from the same role. That header already supplies toQColor to this test, so nothing new has to be included.

The expectations on pixels, positions and drift state keep their values. For the accent view, for instance, the window still gets toQColor(palette::kAccent) as its Window colour, each dot's centre must still be white, and its corner must still show the view. After the fade, the first dot's centre must still equal the window's background, which at that point is the last colour in the list, QColor(32, 32, 32).

There is no new behaviour to cover, so the existing tests are the check on this work. What I need to watch is that each helper performs the same calls in the same order as the lines it stands for, and that a missed staggered move still stops the test. The helpers rely on settle(), waitUntil and the fixture's own members, so nothing outside these tests has to change with them.

@@ -35,6 +35,31 @@
         QCoreApplication::processEvents();
         FEmblem.finishMoves();
         QCoreApplication::processEvents();
+    }
+
+    // Plays the intro to its end: the dots rest in the grid.
+    void flyIn()
+    {
+        FEmblem.setImageLogo(true, kView, [] {});
+        settle();
+    }
+
+    // Waits until the last of the staggered moves has begun, then settles.
+    // False when it has not begun in time; nothing is settled then.
+    bool settleStaggered()
+    {
+        // The stagger puts 300 ms between two dots' moves.
+        if (!waitUntil([this] { return FEmblem.dots().last()->moving(); }, 5000))
+            return false;
+        settle();
+        return true;
+    }
+
+    // Moves the test's clock on by aSeconds and lets the drift look at it.
+    void passTime(int aSeconds)
+    {
+        FClock.set(FClock.nowLocalSeconds() + aSeconds);
+        FEmblem.driftTick();
     }
 
     void sendMouse(QWidget* aTarget, QEvent::Type aType, QPoint aGlobal)
@@ -96,9 +121,7 @@
 TEST_F(EmblemTest, DotsLeaveUpwardsAndComeBackFromBelow)
 {
     FEmblem.setImageLogo(false, kView);
-    // The stagger puts 300 ms between two dots' moves.
-    ASSERT_TRUE(waitUntil([&] { return FEmblem.dots().last()->moving(); }, 5000));
-    settle();
+    ASSERT_TRUE(settleStaggered());
     for (TEmblemDot* dot : FEmblem.dots())
         EXPECT_EQ(dot->alpha(), 255);
 
@@ -113,16 +136,14 @@
     for (TEmblemDot* dot : FEmblem.dots())
         EXPECT_EQ(dot->pos(), emblemStartPosition(dot->tag(), kWidth, kView));
     FEmblem.updateLogo(false, false, kView);
-    ASSERT_TRUE(waitUntil([&] { return FEmblem.dots().last()->moving(); }, 5000));
-    settle();
+    ASSERT_TRUE(settleStaggered());
     for (TEmblemDot* dot : FEmblem.dots())
         EXPECT_EQ(dot->pos(), dot->target());
 }
 
 TEST_F(EmblemTest, ADraggedDotDriftsBackOnTheClock)
 {
-    FEmblem.setImageLogo(true, kView, [] {});
-    settle();
+    flyIn();
     FEmblem.setImageEnabled(true);
     TEmblemDot* dot = FEmblem.dots().at(4);
     const QPoint home = dot->pos();
@@ -130,25 +151,24 @@
 
     // Taken by its middle and let go 200 px right and 150 px down.
     const QPoint grip = dot->mapToGlobal(QPoint(8, 8));
+    const QPoint offset(200, 150);
     sendMouse(dot, QEvent::MouseButtonPress, grip);
-    sendMouse(dot, QEvent::MouseMove, grip + QPoint(100, 75));
-    sendMouse(dot, QEvent::MouseMove, grip + QPoint(200, 150));
-    EXPECT_EQ(dot->pos(), home + QPoint(200, 150));
-    sendMouse(dot, QEvent::MouseButtonRelease, grip + QPoint(200, 150));
+    sendMouse(dot, QEvent::MouseMove, grip + offset / 2);
+    sendMouse(dot, QEvent::MouseMove, grip + offset);
+    EXPECT_EQ(dot->pos(), home + offset);
+    sendMouse(dot, QEvent::MouseButtonRelease, grip + offset);
     ASSERT_TRUE(FEmblem.drifting());
 
     // Time stands still: the dot waits where it was let go.
     QCoreApplication::processEvents();
-    FEmblem.driftTick();
-    EXPECT_EQ(dot->pos(), home + QPoint(200, 150));
+    passTime(0);
+    EXPECT_EQ(dot->pos(), home + offset);
     // Four seconds on it is more than half way back; at nine it is home.
-    FClock.set(1004);
-    FEmblem.driftTick();
-    EXPECT_LT(dot->x() - home.x(), 100);
+    passTime(4);
+    EXPECT_LT(dot->x() - home.x(), offset.x() / 2);
     EXPECT_GT(dot->x() - home.x(), 0);
-    EXPECT_LT(dot->y() - home.y(), 75);
-    FClock.set(1009);
-    FEmblem.driftTick();
+    EXPECT_LT(dot->y() - home.y(), offset.y() / 2);
+    passTime(5);
     EXPECT_EQ(dot->pos(), home);
     EXPECT_FALSE(FEmblem.drifting());
 
@@ -159,13 +179,10 @@
 
 TEST_F(EmblemTest, TheDotsShowOnTheLightAndTheDarkView)
 {
-    FEmblem.setImageLogo(true, kView, [] {});
-    settle();
+    flyIn();
     for (const QColor& view :
          {toQColor(palette::kAccent), toQColor(palette::kDarkBlue), QColor(32, 32, 32)}) {
-        QPalette colours = FWindow.palette();
-        colours.setColor(QPalette::Window, view);
-        FWindow.setPalette(colours);
+        setBackground(&FWindow, view);
         const QImage shot = FWindow.grab().toImage();
         for (TEmblemDot* dot : FEmblem.dots()) {
             EXPECT_EQ(shot.pixelColor(dot->geometry().center()), QColor(Qt::white))
@@ -178,7 +195,7 @@
     settle();
     const QImage faded = FWindow.grab().toImage();
     EXPECT_EQ(faded.pixelColor(FEmblem.dots().first()->geometry().center()),
-              FWindow.palette().color(QPalette::Window));
+              backgroundOf(&FWindow));
 }
 
 } // namespace
